A stored task definition can say when its trigger stops being valid, through `EndBoundary`, and can switch the trigger or the whole task off, through `Enabled`. The runner ignores both today, so a task marked `<Enabled>false</Enabled>` still starts, and a repeating task without a `Duration` goes on past its declared end. Please make the runner respect the `EndBoundary` and `Enabled` inside `Triggers` and the `Enabled` inside `Settings`. A definition whose value there cannot be read should be refused, as a bad `Interval` is. Definitions that use neither element must behave as before.

`esegui_dovute` loads each definition and decides from very little whether the task may start. It skips a definition that cannot be read, a moment before `inizio`, and a moment at or past `inizio` plus `durata` when `durata` is positive. Nothing in that sequence asks whether the definition is still valid or switched on at all, so the two elements that say so have no effect.

The cause lies one step earlier, because the parser never extracts these values. It fills an `Attivita`, whose fields are the name, the start, the interval, the duration, the IgnoreNew flag, the command and the arguments. With no field for an end date or an on/off state, the runner has nothing to test. The file is accepted on create and the instruction is silently lost, which is worse for its author than an outright refusal.

The obvious place for two more fields would be `Attivita` itself, but that struct is declared in the public header and this change should stay within the implementation. I therefore derive a private `Definizione` from `Attivita` and add `scadenza` and `abilitata` there. Derivation suits this better than a wrapper, because the expressions `a->inizio` and `a->durata` in the runner keep their form and the parser can go on filling `a` as it does now.

The public functions then become thin. The present parser body moves under `analizza_definizione`, the present reading body under `leggi_definizione`, and `analizza` and `leggi` pass the result through `solo_attivita`, which either forwards the error or hands back the `Attivita` part. Callers see the same signatures and the same fields. Only the runner uses the richer result. A second parse of the file inside the runner would also work, but it would read the disk twice and could see two different versions of a task that is being replaced.

Finding the right `Enabled` needs some care. The name occurs in two places in a task definition, once under a trigger and once under `Settings`, while `elemento` returns the first match in whatever text it receives. Searching the whole document would find the trigger's `<Enabled>true</Enabled>` and miss a later `false` in `Settings`. I need to search inside one block at a time, so that each answer comes from the place that it describes.

`elemento` cannot supply such a block, because it resolves entities before returning. In a block extracted that way, a description holding `&lt;Enabled&gt;false&lt;/Enabled&gt;` would turn into something that looks like a real element. So I split the search into `contenuto`, which returns the raw text between the tags as a view, and leave entity resolution to `elemento`, which now builds on it. The matching rule does not change: the exact opening tag, then the first closing tag after it.

For the outer blocks I choose `Triggers` and `Settings` rather than `TimeTrigger`. The search matches only a tag written without attributes, and a trigger may well carry an `id`, whereas the two containers are normally written bare. Within `Triggers` the first `EndBoundary` and the first `Enabled` count. That agrees with the header, which describes a definition as having one action and a time trigger. A definition without these blocks gets the defaults, which are no end and enabled.

`Enabled` is an XML Schema boolean, so `true` and `1` mean on, and `false` and `0` mean off. The small helper `booleano` accepts exactly those four spellings, and anything else makes the parser refuse the definition. I prefer a refusal to a guess, because reading `no` as enabled would start a task that somebody meant to stop. Either block can switch the task off: a `true` in one does not cancel a `false` in the other.

`EndBoundary` is handled like the start. I pass it through `ora_locale` during parsing only to reject bad text, keep it as a string, and convert it again at each run. Both ends of the window are thus interpreted by the same function at the same moment, and a change of the system's time zone moves them together. An end that lies before the start is not refused; the two tests simply leave no moment at which the task is due.

Take a task that starts at `2026-03-01T10:00:00` with interval `PT1M`, no `Duration`, and an `EndBoundary` of `2026-03-01T10:05:00`. At 10:06 the present checks find a readable definition, a moment after `inizio`, and a `durata` of zero, so none of them holds the task back and it goes on to the round computation. With the new check, `termine` is 10:05, `ora >= *termine` is true, and the loop moves to the next file. At 10:04:59 the comparison is false and the task proceeds as it does now.

The exact moment 10:05:00 counts as past the end. I chose `>=` because the existing duration test also excludes its last instant, and a window with two different rules for its end would be hard to explain. As a second example, a due task with `<Enabled>true</Enabled>` under `Triggers` and `<Enabled>false</Enabled>` under `Settings` passes the present checks, while under the new lines `abilitata` becomes false and the task is skipped as soon as the definition is loaded.

Both skips come before the run record is consulted, so a switched-off or expired task leaves its record as it was, and no error goes to `errori`. A definition being off is a normal state and not a failure. Whoever wants the task back stores it again with the element changed, and the comment above `crea` says that a replaced task starts with no round taken, so nothing else has to be reset.

One effect reaches files that are already stored. Since every read parses the definition again, a stored task with a malformed `EndBoundary` or `Enabled` in those blocks stops being readable, and the runner passes over it as it does over any definition that fails to parse. I accept that, because such a value was never valid and the same already holds for a malformed `Interval`. The task's own `/create` will report the problem as soon as the file is submitted again.

A test should pin the end window with one call a second before `EndBoundary` and another exactly on it, in a definition without `Duration`, so that only the new check can stop the second. It should also cover `false` under `Triggers` alone, `false` under `Settings` alone with `true` under `Triggers`, and `0` as a spelling of off. Creation should fail for an unreadable `EndBoundary` and for `<Enabled>no</Enabled>`. Finally, a switched-off task should still exist after creation, because being off is different from being deleted.

@@ -2,9 +2,10 @@
  * Stores scheduled tasks as UTF-16LE XML definition files, one per task name, in a folder under
  * the platform folder, each next to a run record. Definitions are checked on create and parsed
  * again from disk at every read, by plain text searches for a few elements rather than a full XML
- * parser. esegui_dovute walks the folder, works out which repetition round the given moment falls
- * in, and starts a task only when that round differs from its recorded one, writing the record
- * before the start and restoring it if the start fails.
+ * parser. esegui_dovute walks the folder, passes over tasks that are switched off or past their
+ * EndBoundary, works out which repetition round the given moment falls in, and starts a task only
+ * when that round differs from its recorded one, writing the record before the start and restoring
+ * it if the start fails.
  */
 #include <piattaforma/attivita.hpp>
 
@@ -73,8 +74,9 @@
     return out;
 }
 
-// The text of the first <tag>...</tag>.
-std::optional<std::string> elemento(std::string_view xml, std::string_view tag) {
+// What stands between the first <tag> and its </tag>, as written: entities are left alone, so the
+// result can be searched for further elements. It is a view into `xml`.
+std::optional<std::string_view> contenuto(std::string_view xml, std::string_view tag) {
     // Only the exact text <tag> matches, so a tag written with attributes or as <tag/> is not
     // found; the first closing tag after the opening one ends the text.
     const std::string apre = fmt::format("<{}>", tag), chiude = fmt::format("</{}>", tag);
@@ -82,7 +84,21 @@
     if (a == std::string_view::npos) return std::nullopt;
     const auto c = xml.find(chiude, a + apre.size());
     if (c == std::string_view::npos) return std::nullopt;
-    return senza_entita(std::string(xml.substr(a + apre.size(), c - a - apre.size())));
+    return xml.substr(a + apre.size(), c - a - apre.size());
+}
+
+// The text of the first <tag>...</tag>, with its entities resolved.
+std::optional<std::string> elemento(std::string_view xml, std::string_view tag) {
+    const auto testo = contenuto(xml, tag);
+    if (!testo) return std::nullopt;
+    return senza_entita(std::string(*testo));
+}
+
+// An XML Schema boolean: these four spellings and no other.
+std::optional<bool> booleano(std::string_view v) {
+    if (v == "true" || v == "1") return true;
+    if (v == "false" || v == "0") return false;
+    return std::nullopt;
 }
 
 // "PT1M", "PT30M", "P1DT2H": an ISO 8601 duration in whole seconds.
@@ -181,7 +197,23 @@
 
 fs::path cartella_attivita() { return ambiente::cartella_piattaforma() / "attivita"; }
 
-Risultato<Attivita> analizza(std::string_view nome, std::string_view byte) {
+namespace {
+
+// A definition with what only the runner of this file looks at.
+struct Definizione : Attivita {
+    // EndBoundary, kept as text like `inizio`; nothing when the trigger has no end.
+    std::optional<std::string> scadenza;
+    // False when Enabled is false for the trigger or for the whole task.
+    bool abilitata = true;
+};
+
+// The part of a definition that callers get.
+Risultato<Attivita> solo_attivita(Risultato<Definizione> d) {
+    if (!d) return std::unexpected(std::move(d.error()));
+    return Attivita(std::move(*d));
+}
+
+Risultato<Definizione> analizza_definizione(std::string_view nome, std::string_view byte) {
     const auto xml = da_utf16le(byte);
     if (!xml) return std::unexpected(definizione_rifiutata("non e' UTF-16LE con BOM"));
     // The declaration and its encoding are found by exact text, so encoding='UTF-16' in single
@@ -190,7 +222,7 @@
         return std::unexpected(definizione_rifiutata("manca la dichiarazione XML in UTF-16"));
     if (xml->find("<Task ") == std::string::npos || xml->find("</Task>") == std::string::npos)
         return std::unexpected(definizione_rifiutata("manca l'elemento Task"));
-    Attivita a;
+    Definizione a;
     a.nome = std::string(nome);
     const auto comando = elemento(*xml, "Command");
     if (!comando || comando->empty()) return std::unexpected(definizione_rifiutata("manca Exec/Command"));
@@ -216,7 +248,32 @@
     // A missing MultipleInstancesPolicy counts as IgnoreNew; any other value turns the
     // running-process check off.
     a.ignora_nuove = elemento(*xml, "MultipleInstancesPolicy").value_or("IgnoreNew") == "IgnoreNew";
+    // Enabled stands both under the trigger and under Settings, so each block is searched on its
+    // own; a missing block or element leaves the defaults: no end, enabled.
+    const auto trigger = contenuto(*xml, "Triggers");
+    const auto impostazioni = contenuto(*xml, "Settings");
+    if (trigger) {
+        if (auto v = elemento(*trigger, "EndBoundary")) {
+            if (!ora_locale(*v)) return std::unexpected(definizione_rifiutata("EndBoundary non e' una data"));
+            a.scadenza = std::move(*v);
+        }
+    }
+    for (const auto& parte : {trigger, impostazioni}) {
+        if (!parte) continue;
+        const auto v = elemento(*parte, "Enabled");
+        if (!v) continue;
+        const auto acceso = booleano(*v);
+        if (!acceso) return std::unexpected(definizione_rifiutata("Enabled non e' un valore booleano"));
+        // Either block can switch the task off; a true in the other does not switch it on again.
+        if (!*acceso) a.abilitata = false;
+    }
     return a;
+}
+
+}  // namespace
+
+Risultato<Attivita> analizza(std::string_view nome, std::string_view byte) {
+    return solo_attivita(analizza_definizione(nome, byte));
 }
 
 // Name, whole definition and, unless sostituisci is set, existence are checked before any write.
@@ -251,12 +308,18 @@
     return nome_valido(nome) && fs::is_regular_file(file_definizione(nome), ec);
 }
 
-Risultato<Attivita> leggi(std::string_view nome) {
+namespace {
+
+Risultato<Definizione> leggi_definizione(std::string_view nome) {
     if (!esiste(nome)) return std::unexpected(comune::errore_windows(comune::ERRORE_FILE_NON_TROVATO));
     const auto byte = file::leggi(file_definizione(nome), LIMITE_DEFINIZIONE);
     if (!byte) return std::unexpected(comune::Errore(byte.error()).contesto(fmt::format("leggo {}", file_definizione(nome).string())));
-    return analizza(nome, *byte);
-}
+    return analizza_definizione(nome, *byte);
+}
+
+}  // namespace
+
+Risultato<Attivita> leggi(std::string_view nome) { return solo_attivita(leggi_definizione(nome)); }
 
 namespace {
 
@@ -302,8 +365,15 @@
     for (fs::directory_iterator it(cartella_attivita(), ec), fine; !ec && it != fine; it.increment(ec)) {
         if (it->path().extension() != ".xml") continue;
         const std::string nome = it->path().stem().string();
-        const auto a = leggi(nome);
-        if (!a) continue;
+        const auto a = leggi_definizione(nome);
+        // A task that is switched off or past its end is no failure: it is passed over without an
+        // error, and its run record stays as it is.
+        if (!a || !a->abilitata) continue;
+        if (a->scadenza) {
+            // The end itself is already outside, as with the duration below.
+            const auto termine = ora_locale(*a->scadenza);
+            if (!termine || ora >= *termine) continue;
+        }
         const auto inizio = ora_locale(a->inizio);
         if (!inizio || ora < *inizio) continue;
         if (a->durata.count() > 0 && ora >= *inizio + a->durata) continue;
